Some desktop host tests accept a result that could have another cause. A sync that should fail on an unusable user record or a refused token also fails if the friends list has no answer. The failed-list test does not show that the list was requested, and the picture test does not show that the rejected pictures were. Make these tests pin down the requests behind their results, and show that a sync completes once the service answers properly. Also cover the order in which a sync requests the user and the friends, including on a second sync.

The tests in `HostCalls` mostly check a final state: the value `sync()` returns, the main user's ID, or whether a file exists. For the failure cases that is thin evidence, because several causes lead to the same state. `kSyncNoUser` is the result both for a user record that the host turns down and for a friends list that fails, which is what `AFailedFriendsListEndsTheSyncAtOnce` itself asserts.

The user record test is the clearest case. It sets an answer for `/me` and, in the lines I am working on, none for `/friends`. `FakeService` answers 404 for a path without a route. If the host wrongly accepted one of the bad records, the sync would move on to the friends, get that 404 and still end as `kSyncNoUser`. The check on `getID()` probably does not help either, since the game's main user most likely takes the network's record only after a completed sync.

Take the record whose `maxLevelReached` is the text "4". Today the host should reject it, and `sync()` gives -1. Suppose a regression let it through: under the present lines `sync()` still gives -1, and the test stays green. With a valid empty friends list in place, the same regression gives `kSyncDone`, which is 1, and the number of `GET /friends` requests becomes 1 where 0 is expected. Both checks then fail inside the loop, under the trace of the record responsible.

So the first part of the change is to give `/friends` a usable answer in `SetUp`. I prefer that to setting it in each test, because the trap is the missing answer, and a new test would fall into it again. Tests that need another list still call `fake.set` for that path, which overwrites the entry in `routes_`, so their outcome does not depend on the default.

The second part is a way to ask how often a request arrived. `requests()` already returns every entry as method, path and authorization, but comparing whole strings ties each check to the token, and a bare substring search could match too much. I add a small `count` to `FakeService` that matches the method and path followed by a space. That way `GET /me` cannot match a longer path beginning with the same letters. It takes the same mutex as its neighbours, because the server records requests on its own thread.

The refused token test has the same ambiguity, and the same two pieces settle it: a 401 on `/me` must leave the friends count at 0, after the first sync and after the one without a session. At the end of the user record test I also run one sync with a good record. It should reach `kSyncDone` in the same session, which proves that the surrounding setup works and that the earlier failures belong to the records.

The failed friends list test needs the opposite proof. Its result would be the same if the sync had stopped at `/me` and never reached the list. I therefore compare the count before and after each sync and expect exactly one more `GET /friends`. For the body `{`, the present lines accept -1 from any cause, while the new ones also require the count to rise by one. I add a 404 with an empty body to the table, since the service can also give that answer. A final sync with an empty list must complete, so a failed list does not spoil the next attempt.

In the picture test, two assertions say that no file exists and one says that an old picture survives. All three would hold if the pictures were never requested. The case of the friend with an existing picture matters most, because skipping the download whenever a file exists would satisfy it without testing the truncated body at all. `SocialManager` documents that a failed download keeps the old picture, so a request is expected there too. I check that each friend in the list had a picture request, and I ask for more than zero, because the number of attempts is not what this test is about.

One new test fixes the order: `GET /me`, then `GET /friends`, each with the stored token, and the same pair again on a second sync. I filter the list down to those two requests, because an upload or a picture request may fall among them and its position is not part of what I want to promise. Comparing the complete request list would make the test break for unrelated reasons.

All of this stays within the test code, and every existing check keeps its place. The expectation I rely on most is that each bad record is really turned down at `/me`. The interface points that way, since the friends are requested only after the user's data arrives, but the old setup could have hidden an exception, so that loop is the first thing to look at when the tests run.

@@ -30,6 +30,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         routes_[path] = {status, body, type};
     }
+    // How often "METHOD path" was requested so far, whatever authorization it carried.
+    int count(const std::string& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int times = 0;
+        for (const std::string& r : requests_)
+            if (r.starts_with(request + " ")) ++times;
+        return times;
+    }
     // "METHOD path" of every request so far, with the authorization it carried.
     std::vector<std::string> requests() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -77,6 +85,9 @@
         store->setStringForKey(platform::SocialHost::kAddressKey, fake.address());
         store->setStringForKey(platform::SocialHost::kTokenKey, "secret-token");
         SocialManager::getInstance()->setPictureEndpoint(fake.address());
+        // A path without an answer gives 404, which fails a sync as well: with a good friends list
+        // from the start, a sync that fails at the user's record fails for that record alone.
+        fake.set("/friends", 200, R"({"friends": []})");
     }
     // A whole sync as the connection window starts it; returns the bridge's state at the end.
     int sync() {
@@ -103,10 +114,16 @@
         fake.set("/me", status, body);
         EXPECT_EQ(sync(), SocialManager::kSyncNoUser);
         EXPECT_EQ(gm()->getMainUser()->getID(), "-1");
+        // The sync ended at the record: the friends were never asked for.
+        EXPECT_EQ(fake.count("GET /friends"), 0);
     }
     // The token went with each request and stays: only a refusal ends the session.
     EXPECT_EQ(fake.requests().front(), "GET /me Bearer secret-token");
     EXPECT_TRUE(host()->hasSession());
+    // A record the game can use completes a sync in the same session.
+    fake.set("/me", 200, meRecord("fm0000000000000a").dump());
+    EXPECT_EQ(sync(), SocialManager::kSyncDone);
+    EXPECT_EQ(fake.count("GET /friends"), 1);
 }
 
 TEST_F(HostCalls, ARefusedTokenIsForgottenAndWithoutOneNothingIsAsked) {
@@ -116,6 +133,8 @@
     const std::size_t asked = fake.requests().size();
     EXPECT_EQ(sync(), SocialManager::kSyncNoUser);
     EXPECT_EQ(fake.requests().size(), asked);
+    // Neither sync got as far as the friends.
+    EXPECT_EQ(fake.count("GET /friends"), 0);
     // Posting without a session answers "not posted" and pays nothing.
     const int coins = gm()->getMainUser()->earnedCoins;
     SocialManager::getInstance()->postOnFacebook("hello");
@@ -148,9 +167,31 @@
 TEST_F(HostCalls, AFailedFriendsListEndsTheSyncAtOnce) {
     fake.set("/me", 200, meRecord("fm0000000000000a").dump());
     for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
-             {500, ""}, {200, R"({"friends": 3})"}, {200, "{"}}) {
+             {500, ""}, {404, ""}, {200, R"({"friends": 3})"}, {200, "{"}}) {
         fake.set("/friends", status, body);
+        const int before = fake.count("GET /friends");
         EXPECT_EQ(sync(), SocialManager::kSyncNoUser) << body;
+        // The user's record was taken: it is the list that failed, and it is not asked for again.
+        EXPECT_EQ(fake.count("GET /friends"), before + 1) << body;
+    }
+    // A failed list does not spoil the next sync.
+    fake.set("/friends", 200, R"({"friends": []})");
+    EXPECT_EQ(sync(), SocialManager::kSyncDone);
+}
+
+TEST_F(HostCalls, EverySyncAsksForTheUserAndThenForTheFriends) {
+    fake.set("/me", 200, meRecord("fm0000000000000a").dump());
+    std::vector<std::string> want;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(sync(), SocialManager::kSyncDone);
+        want.push_back("GET /me Bearer secret-token");
+        want.push_back("GET /friends Bearer secret-token");
+        // Uploads and pictures may fall among them; only these two have a set order.
+        std::vector<std::string> got;
+        for (const std::string& r : fake.requests())
+            if (r.starts_with("GET /me ") || r.starts_with("GET /friends ")) got.push_back(r);
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -172,6 +213,11 @@
     platform::Image(20, 20, 0x00FF00FFu).savePng(before);
     ASSERT_EQ(sync(), SocialManager::kSyncDone);
     for (int i = 0; i < 5; ++i) waitForNetwork();
+    // Every picture was asked for: one that is not kept below was turned down, not overlooked.
+    for (const json& f : friends) {
+        const std::string id = f["id"].get<std::string>();
+        EXPECT_GT(fake.count("GET /" + id + "/picture"), 0) << id;
+    }
     platform::Image img;
     ASSERT_TRUE(img.loadFile(social->getLocalPicturePath("fmgood000000001")));
     EXPECT_EQ(img.getPixel(5, 5), 0x3344AAFFu);
